The Path tests check how each example text is split and joined, but that table compares the joined text only in its forward-slash form. The form with backslashes, which callers ask for by passing true to path(), should be checked for each of those examples as well, and once more after the location and file have been replaced. Converting free text with convert() also needs cases in both directions, including the protected variant that derived classes use. Without these checks, a mistake in the backslash direction could go unnoticed for shares, relative names or non-ASCII bytes.

The table in the parts test holds an input text, the four parts, and the text that path() joins from them. The loop compares path.path() with c.whole, and c.whole always uses forward slashes. The class offers a second form of the same text: path(bool native) gives backslashes when native is true. Of the examples in this table, only "C:\data\model.dat" has that form compared with an expected value, in the test that replaces parts.

That matters because the table is where the interesting shapes are. It has a share with a directory, a share without a trailing slash, two bare slashes, a drive without a directory, a name that is only dots, and bytes above 0x7F. A plain drive path says little about these. If the backslash form handled the leading pair of separators differently, or left a closing separator alone, the present loop would still pass.

I take "a/.." as an example. The present row expects the directory "a/", the file "." and an empty extension, and the loop checks that path() gives "a/.". With the new column, the row also expects "a\." from path(true). For "//srv/share/dir/a.b.c" the loop now checks only "//srv/share/dir/a.b.c", and afterwards it also checks that path(true) gives "\\srv\share\dir\a.b.c", with two backslashes in front.

I want the expected backslash text written out in each row. The obvious shortcut is to compute it in the loop by passing c.whole to Path::convert with false. That is shorter, but path(true) is probably built on the same conversion, so both sides of the comparison could be wrong in the same way. A literal in the table is independent of the library and shows the reader what the result looks like. The cost is one more string per row, and a few rows then need a second line.

The new member of Case goes last, after whole, because the rows are initialized by position. If a row lacked the new string, its pointer would be null and the comparison would fail, so every row needs its value. Several values equal the slash form, for example "C:hall" and ".profile", because those texts contain no separator. I keep them anyway, since they pin that the request for backslashes leaves such a text alone. In "C:hall." the trailing dot is dropped in both forms, because both describe the joined parts and not the input.

The row with the bytes 0xE4, 0xF6 and 0xFC needs some thought. The header of Path says that a trail byte of a double-byte character is no backslash, so the result of converting such text can depend on the process's code page. The row already expects the backslash after 0xE4 to be read as a separator, which means the test already relies on a code page where 0xE4 does not take the next byte with it. Going from the slash back to a backslash adds no new assumption, because the value to expect is the input text itself.

In the loop I also ask for path.path(false) next to path.path(true). The overload without an argument returns the stored text, while the overload with a flag returns a string by value, so they are two functions that promise the same slash form. Checking the flag in both positions for each row makes it clear that the flag chooses the separators and nothing else. It costs one line.

The table only covers paths that come from parsing. In the test that replaces parts, the location and the file are set with backslashes in the text, and path() is then "//server/sharesub/hall". This is a good state for one more check, because the text was joined after setters and the file itself contains a separator. path(true) must give "\\server\sharesub\hall", so the separator inside the file has to be turned as well. The check belongs before setPath("") so that it describes the state the comment above it explains.

The static Path::convert takes any text and does not split it, so it deserves its own small test instead of more columns in the parts table. Its cases should mix both kinds of separator, because a text that is already uniform exercises only one direction. For "C:\a/b" the expected results are "C:/a/b" with true and "C:\a\b" with false. For "a\\b//c", where both separators are doubled, they are "a//b//c" and "a\\b\\c". Nothing is merged, because the header promises only that each separator is turned.

The case "hall." makes the difference from Path visible. A Path built from a text with a trailing dot drops the dot when it joins the parts, whereas convert must return "hall." unchanged in both directions. Without such a case, someone could route the conversion through a Path object and lose the dot without a failing test.

There is also the protected convert(bool), which changes the whole path as path() gives it and leaves the parts as they are. A test can reach it only through a derived class, and that is also how it is meant to be used. A local struct with using declarations for the constructors and for convert is enough, and it requires no change to the library. Starting from "C:/a/b.c", convert(false) should make path() return "C:\a\b.c" while directory() is still "/a/", and convert(true) should bring "C:/a/b.c" back. I do not check what a setter does to the text after such a conversion, because the header does not spell that out.

The comments need to follow. The opening comment says that path() joins the parts with forward slashes, and it should also mention the backslash form and convert(). The comment above the struct has to say that a row now ends with two joined texts, so that nobody mistakes the last string for another part. All existing checks stay with their present values, and no new include is needed, because the header of Path declares all that the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests Tools::Path and two free text functions. Each Path is built from text, split into
  * location, directory, file and extension, and path() joins those parts again with forward
- * slashes. The tests also replace single parts, compare and order paths, and tie them to the disk
+ * slashes, or with backslashes on request. convert() turns the separators of a text either way.
+ * The tests also replace single parts, compare and order paths, and tie them to the disk
  * through valid(), the temporary folder and the current directory. The last test runs
  * addBackslashIfNecessary and goUp on the same inputs.
  */
@@ -21,9 +22,9 @@
 TEST(Path, parts)
 {
     // Each case gives the input text, the part each accessor should return, and the text that
-    // path() rebuilds from those parts.
+    // path() rebuilds from those parts, first with slashes and then with backslashes.
     struct Case {
-        const char *text, *location, *directory, *file, *extension, *whole;
+        const char *text, *location, *directory, *file, *extension, *whole, *native;
     };
     // For example, "C:\data\model.dat" splits into "C:", "/data/", "model" and "dat". Only the
     // last dot starts the extension, so "a.b.c" gives file "a.b". "//srv/share" is a location only
@@ -31,24 +32,27 @@
     // dot is dropped, so ".." rebuilds as "." and "a." as "a". The location ends at the first
     // colon, and bytes above 0x7F pass through unchanged.
     static const Case cases[] = {
-        {"C:\\data\\model.dat", "C:", "/data/", "model", "dat", "C:/data/model.dat"},
-        {"//srv/share/dir/a.b.c", "//srv/share", "/dir/", "a.b", "c", "//srv/share/dir/a.b.c"},
-        {"\\\\srv\\share\\x", "//srv/share", "/", "x", "", "//srv/share/x"},
-        {"//srv/share", "", "//srv/", "share", "", "//srv/share"}, // no slash after the share
-        {"//srv", "", "//", "srv", "", "//srv"},
-        {"//", "", "//", "", "", "//"},
-        {"dir.v2/readme", "", "dir.v2/", "readme", "",
-         "dir.v2/readme"}, // the dot is not the name's
-        {"dir.v2/", "", "dir.v2/", "", "", "dir.v2/"},
-        {"C:hall.", "C:", "", "hall", "", "C:hall"},
-        {"C:", "C:", "", "", "", "C:"},
-        {".profile", "", "", "", "profile", ".profile"},
-        {"..", "", "", ".", "", "."},
-        {"a/..", "", "a/", ".", "", "a/."},
-        {"a.", "", "", "a", "", "a"},
-        {"/home/a.b/c", "", "/home/a.b/", "c", "", "/home/a.b/c"},
-        {"a:b:c", "a:", "", "b:c", "", "a:b:c"},
-        {"\xE4\\\xF6.\xFC", "", "\xE4/", "\xF6", "\xFC", "\xE4/\xF6.\xFC"},
+        {"C:\\data\\model.dat", "C:", "/data/", "model", "dat", "C:/data/model.dat",
+         "C:\\data\\model.dat"},
+        {"//srv/share/dir/a.b.c", "//srv/share", "/dir/", "a.b", "c", "//srv/share/dir/a.b.c",
+         "\\\\srv\\share\\dir\\a.b.c"},
+        {"\\\\srv\\share\\x", "//srv/share", "/", "x", "", "//srv/share/x", "\\\\srv\\share\\x"},
+        {"//srv/share", "", "//srv/", "share", "", "//srv/share",
+         "\\\\srv\\share"}, // no slash after the share
+        {"//srv", "", "//", "srv", "", "//srv", "\\\\srv"},
+        {"//", "", "//", "", "", "//", "\\\\"},
+        {"dir.v2/readme", "", "dir.v2/", "readme", "", "dir.v2/readme",
+         "dir.v2\\readme"}, // the dot is not the name's
+        {"dir.v2/", "", "dir.v2/", "", "", "dir.v2/", "dir.v2\\"},
+        {"C:hall.", "C:", "", "hall", "", "C:hall", "C:hall"},
+        {"C:", "C:", "", "", "", "C:", "C:"},
+        {".profile", "", "", "", "profile", ".profile", ".profile"},
+        {"..", "", "", ".", "", ".", "."},
+        {"a/..", "", "a/", ".", "", "a/.", "a\\."},
+        {"a.", "", "", "a", "", "a", "a"},
+        {"/home/a.b/c", "", "/home/a.b/", "c", "", "/home/a.b/c", "\\home\\a.b\\c"},
+        {"a:b:c", "a:", "", "b:c", "", "a:b:c", "a:b:c"},
+        {"\xE4\\\xF6.\xFC", "", "\xE4/", "\xF6", "\xFC", "\xE4/\xF6.\xFC", "\xE4\\\xF6.\xFC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +64,9 @@
         // The whole text comes from the parts, which is why a dropped trailing dot is also missing
         // here.
         EXPECT_EQ(path.path(), c.whole);
+        // The flag chooses the separators and nothing else.
+        EXPECT_EQ(path.path(false), c.whole);
+        EXPECT_EQ(path.path(true), c.native);
     }
 }
 
@@ -93,6 +100,8 @@
     // Neither setter adds a separator, so the share runs straight into the file. The file may
     // itself contain slashes.
     EXPECT_EQ(path.path(), "//server/sharesub/hall");
+    // The slash inside the file is turned like the others.
+    EXPECT_EQ(path.path(true), "\\\\server\\sharesub\\hall");
     // Empty text leaves all parts as they were.
     path.setPath("");
     EXPECT_EQ(path.path(), "//server/sharesub/hall");
@@ -107,6 +116,38 @@
     // remains.
     path.setPath(path.directory());
     EXPECT_EQ(path.path(), "/a/");
+}
+
+TEST(Path, convertsSeparators)
+{
+    // Each case gives a text, and the same text with slashes only and with backslashes only.
+    struct Case {
+        const char *text, *slashes, *backslashes;
+    };
+    // convert() does not split the text, so doubled separators and a trailing dot stay.
+    static const Case cases[] = {
+        {"hall.", "hall.", "hall."},
+        {"C:\\a/b", "C:/a/b", "C:\\a\\b"},
+        {"//srv\\share/", "//srv/share/", "\\\\srv\\share\\"},
+        {"a\\\\b//c", "a//b//c", "a\\\\b\\\\c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Path::convert(c.text, true), c.slashes);
+        EXPECT_EQ(Path::convert(c.text, false), c.backslashes);
+    }
+
+    // A derived class can convert the path it holds. The whole text changes, the parts stay.
+    struct Derived : Path {
+        using Path::Path;
+        using Path::convert;
+    };
+    Derived path(std::string("C:/a/b.c"));
+    path.convert(false);
+    EXPECT_EQ(path.path(), "C:\\a\\b.c");
+    EXPECT_EQ(path.directory(), "/a/");
+    path.convert(true);
+    EXPECT_EQ(path.path(), "C:/a/b.c");
 }
 
 TEST(Path, comparesAllPartsAndOrdersByBytes)
